The V4L2 source tests leave several documented promises of the source unchecked. Please cover these cases:

- A camera that offers both formats streams YUYV when YUYV is asked for.
- The source works with the number of buffers the driver actually gives, including fewer than it asked for.
- A frame already read keeps its pixels through later reads and the release.
- An undecodable newest frame fails the read and is not replaced by an older one.

The bad-frame cases also try only one damaged frame each. They should hold for a run longer than the driver's buffers. A mistake here would show the scanner stale or corrupted images.

The header of `V4l2Source` promises more than these tests hold it to. It says that `CAP_PROP_FOURCC` takes MJPG or YUYV if the camera offers it, that the driver may give fewer or more buffers than asked, and that a read fails when the newest frame cannot be decoded. The scanner's capture loop depends on this behaviour, because it goes on reading for as long as the source stays open. I want each of these promises pinned by a case that drives the fake camera.

The bad-frame test is the clearest weakness in the present lines. For each damaged frame it calls `system->send(c.frame())` once, reads once, checks that the output is empty and the source open, and compares `seen.queued` with `seen.buffers`. Then one good frame has to read. That proves recovery from a single bad frame, but says nothing about a camera on a poor cable that sends several in a row.

The default number of buffers is `config::CAMERA_BUFFERS`, which is 4. If the fake grants that number, the present lines touch one buffer with a bad frame and then send a good one. With the new lines, `bad_frames` is 5, so five identical bad frames each go through a read before the good one. By then the driver has had to use a returned buffer again.

The check on `queued` already catches a buffer that is lost on the first failure, so the loop is not there to find that simple mistake. It catches trouble that builds up: a buffer given back only the first time, or a source that gives up after a few failures and closes itself. I keep all the existing checks and move them inside the loop, so they apply to every bad frame and not just to the first.

I take the count from `system->seen().buffers` and do not write 5. The driver has the last word on the number of buffers, and the configured value may change. The frame itself is built once per case and sent repeatedly, which avoids encoding the same JPEG for every round. A `SCOPED_TRACE` with the round number shows which repetition failed.

For the format, the gap is an explicit wish for YUYV on a camera that also has MJPEG. The default `Node` offers both, and without a wish the source prefers MJPEG. A source that accepted the YUYV setting and then followed its preference anyway would therefore look healthy. The new test checks the answer to `set`, the format in the single request that reaches the driver, and `pixel_format()`, and then decodes a YUYV frame. With YUYV asked for, `asked[0].pixelformat` must be YUYV even though MJPEG stands first in the offered list.

The number of buffers is an option of the source, and `Node` has `max_buffers` to make the fake driver less generous. I use two cases: 3 asked with room for 32, which should give 3, and 4 asked with room for 2, which should give 2. I do not test a single buffer, since the header does not say whether the source should stream with only one.

Checking the count alone would be thin, so the test also fills all the buffers before reading. With 2 buffers it sends a grey frame, the card and another grey frame. The fake fills a queued buffer with each frame at the next poll and drops a frame that has no buffer. The first two frames therefore occupy both buffers and the third is dropped. The read must return the card, `dropped` must be 1 and `queued` must be back at 2. A source that assumed 4 buffers would index past what it was given or queue buffers that do not exist.

That case also settles what "newest" means when the driver is full: it is the newest frame that reached a buffer, not the newest one sent. The final grey frame makes the difference visible, because the test card's coloured patches cannot be mistaken for a plain grey image.

The ownership of pixels needs a test of its own. Comparing a frame right after its read, as the decode test does, passes even if the `cv::Mat` points into the mapped buffer, as long as nothing has overwritten that memory yet. The new test keeps the first frame, reads more grey frames than there are buffers into separate `cv::Mat` objects, and compares the kept frame with the card again. It then releases the source and compares once more. I run it for MJPEG and for YUYV, because the two formats probably take different conversion paths and raw data is the more tempting one to hand out without a copy.

The separate `cv::Mat` for the later reads matters. If the test passed `kept` itself, or a second header sharing its pixels, the source would be entitled to write into that storage and the comparison would prove nothing. The tolerance is 4.0 for both formats, which is the value already used for an ordinary JPEG and a little wider than the one used for YUYV.

The last case concerns an older good frame and a newer one that cannot be decoded, both waiting when the read begins. Falling back to the good frame looks helpful, but the header says that the read returns the newest frame and fails when it cannot be decoded. The test expects false, an empty output, an open source and all buffers queued again. A second read must also fail, so the older frame is not handed out late, and a fresh good frame must then read normally. I use noise for the undecodable frame and not an empty buffer, because an empty buffer among the waiting frames is passed over, and the header does not say what should happen when it is the newest.

That noise already exists inside the "not a JPEG" case, built from 40000 random bytes with the fixed seed 7. I move it to a small function beside `good_jpeg`, so both tests use the same bytes. The size and the seed stay as they are, so the existing case sends what it sends today. The comment at the top of the file also has to mention the buffers, since they become a subject of their own here.

I considered adding the YUYV wish as a row in a table of format cases, but such a row would need a field for the requested format that every other row had to fill in. A short separate test reads more easily and leaves the existing expectations alone. For the same reason I put the buffer cases in a table of their own, where the asked, allowed and granted numbers stand side by side. None of this touches the source or the fake; if one of the new checks failed, the header's promise and the implementation would disagree, and that would have to be settled in the source.

@@ -1,8 +1,9 @@
 // The V4L2 frame source driven through an in-process camera (fake_v4l2.h): which nodes
-// open, the format it settles on with the driver, frames decoded from real JPEG and YUYV
-// bytes, bad frames, the newest frame only, time-outs and interrupted calls, an unplugged
-// camera, and the scanner's capture loop running on it; and through the system's own
-// calls, on nodes that are not cameras (no machine running the tests has one).
+// open, the format it settles on with the driver, the buffers the driver gives it, frames
+// decoded from real JPEG and YUYV bytes, bad frames, the newest frame only, time-outs and
+// interrupted calls, an unplugged camera, and the scanner's capture loop running on it; and
+// through the system's own calls, on nodes that are not cameras (no machine running the
+// tests has one).
 
 #include "scanner/v4l2_source.h"
 
@@ -416,6 +417,25 @@
     EXPECT_EQ(system->seen().asked.at(0).pixelformat, MJPEG);
 }
 
+// The camera offers MJPEG as well, so only the wish can bring the source to YUYV.
+TEST(V4l2Source, YuyvAskedForComesBeforeThePreferredMjpeg) {
+    auto system = one_camera(offering({MJPEG, YUYV}));
+    auto source = open_source(system);
+    ASSERT_TRUE(source->is_opened());
+    EXPECT_TRUE(source->set(cv::CAP_PROP_FOURCC, scanner::fourcc('Y', 'U', 'Y', 'V')));
+    EXPECT_TRUE(source->set(cv::CAP_PROP_FRAME_WIDTH, 1280));
+    EXPECT_TRUE(source->set(cv::CAP_PROP_FRAME_HEIGHT, 720));
+    start_streaming(*source);
+    const auto seen = system->seen();
+    ASSERT_EQ(seen.asked.size(), 1u);
+    EXPECT_EQ(seen.asked[0].pixelformat, YUYV);
+    EXPECT_EQ(source->pixel_format(), YUYV);
+    system->send(frame_bytes(YUYV, fake_v4l2::test_card(HD)));
+    cv::Mat frame;
+    ASSERT_TRUE(source->read(frame));
+    expect_like_the_card(frame, HD, 3.0);
+}
+
 TEST(V4l2Source, ASizeAskedWhileStreamingRestartsTheStream) {
     auto system = one_camera();
     auto source = streaming_source(system);
@@ -441,6 +461,46 @@
     // Both counters run over the whole life of the node. With 4 buffers, for example, it would be
     // 8 maps and 4 unmaps: the first set is gone and the second still in use.
     EXPECT_EQ(seen.maps, seen.unmaps + seen.buffers);
+}
+
+// ---- The driver's buffers ----
+
+struct BufferCase {
+    const char* name;
+    unsigned asked;
+    unsigned most;  // the driver allocates no more than this
+    int given;
+};
+
+TEST(V4l2Source, StreamsWithAsManyBuffersAsTheDriverGives) {
+    const BufferCase cases[] = {
+        {"as many as asked for", 3, 32, 3},
+        {"fewer than asked for", 4, 2, 2},
+    };
+    const cv::Mat grey(HD, CV_8UC3, cv::Scalar::all(90));
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node;
+        node.max_buffers = c.most;
+        auto system = one_camera(node);
+        scanner::V4l2SourceOptions options;
+        options.buffers = c.asked;
+        auto source = open_source(system, CAMERA, options);
+        set_as_the_scanner_does(*source);
+        start_streaming(*source);
+        EXPECT_EQ(system->seen().buffers, c.given);
+        EXPECT_EQ(system->seen().maps, c.given);
+        // The card takes the last free buffer. The grey frame after it finds none, so the driver
+        // drops it and the card is the newest frame there is.
+        for (int i = 1; i < c.given; ++i) system->send(fake_v4l2::jpeg_of(grey));
+        system->send(fake_v4l2::jpeg_of(fake_v4l2::test_card(HD)));
+        system->send(fake_v4l2::jpeg_of(grey));
+        cv::Mat frame;
+        ASSERT_TRUE(source->read(frame));
+        expect_like_the_card(frame, HD, 4.0);
+        EXPECT_EQ(system->seen().dropped, 1);
+        EXPECT_EQ(system->seen().queued, c.given);
+    }
 }
 
 // ---- Frames decoded ----
@@ -504,9 +564,39 @@
     }
 }
 
+TEST(V4l2Source, AFrameKeepsItsPixelsThroughLaterReadsAndTheRelease) {
+    const cv::Mat grey(HD, CV_8UC3, cv::Scalar::all(90));
+    for (const std::uint32_t format : {MJPEG, YUYV}) {
+        SCOPED_TRACE(format == YUYV ? "YUYV" : "MJPEG");
+        auto system = one_camera(offering({format}));
+        auto source = streaming_source(system);
+        system->send(frame_bytes(format, fake_v4l2::test_card(HD)));
+        cv::Mat kept;
+        ASSERT_TRUE(source->read(kept));
+        // More frames than buffers, so the one the kept frame came in is filled again.
+        const int later = system->seen().buffers + 1;
+        for (int i = 0; i < later; ++i) {
+            system->send(frame_bytes(format, grey));
+            cv::Mat other;
+            ASSERT_TRUE(source->read(other));
+        }
+        expect_like_the_card(kept, HD, 4.0);
+        source->release();
+        expect_like_the_card(kept, HD, 4.0);
+    }
+}
+
 // ---- Bad frames ----
 
 std::vector<unsigned char> good_jpeg() { return fake_v4l2::jpeg_of(fake_v4l2::test_card(HD)); }
+
+// The fixed seed gives the same noise on every run.
+std::vector<unsigned char> not_a_jpeg() {
+    std::vector<unsigned char> noise(40000);
+    cv::RNG rng(7);
+    for (auto& b : noise) b = static_cast<unsigned char>(rng.uniform(0, 256));
+    return noise;
+}
 
 struct BadCase {
     const char* name;
@@ -534,14 +624,7 @@
              jpeg.resize(120);
              return Frame{jpeg};
          }},
-        {"not a JPEG",
-         [] {
-             std::vector<unsigned char> noise(40000);
-             // The fixed seed gives the same noise on every run.
-             cv::RNG rng(7);
-             for (auto& b : noise) b = static_cast<unsigned char>(rng.uniform(0, 256));
-             return Frame{noise};
-         }},
+        {"not a JPEG", [] { return Frame{not_a_jpeg()}; }},
         {"a JPEG with its frame header overwritten",
          [] {
              auto jpeg = good_jpeg();
@@ -579,14 +662,20 @@
         SCOPED_TRACE(c.name);
         auto system = one_camera();
         auto source = streaming_source(system);
-        system->send(c.frame());
+        const Frame bad = c.frame();
         cv::Mat frame;
-        EXPECT_FALSE(source->read(frame));
-        EXPECT_TRUE(frame.empty());
-        EXPECT_TRUE(source->is_opened());
-        const auto seen = system->seen();
-        EXPECT_EQ(seen.queued, seen.buffers) << "the bad frame's buffer was not given back";
-        // One good frame right after shows that nothing of the bad one was kept.
+        // One more than there are buffers, so the driver has to fill a returned one again.
+        const int bad_frames = system->seen().buffers + 1;
+        for (int i = 0; i < bad_frames; ++i) {
+            SCOPED_TRACE(i);
+            system->send(bad);
+            EXPECT_FALSE(source->read(frame));
+            EXPECT_TRUE(frame.empty());
+            EXPECT_TRUE(source->is_opened());
+            const auto seen = system->seen();
+            EXPECT_EQ(seen.queued, seen.buffers) << "the bad frame's buffer was not given back";
+        }
+        // One good frame right after shows that nothing of the bad ones was kept.
         system->send(good_jpeg());
         ASSERT_TRUE(source->read(frame));
         expect_like_the_card(frame, HD, 4.0);
@@ -641,6 +730,24 @@
     ASSERT_TRUE(source->read(frame));
     EXPECT_GT(cv::mean(frame)[1], 180);
     EXPECT_EQ(system->seen().bad_calls, 0);
+}
+
+// An older image in place of the newest would show the scanner what is no longer there.
+TEST(V4l2Source, AnOlderFrameDoesNotStandInForAnUndecodableNewestOne) {
+    auto system = one_camera();
+    auto source = streaming_source(system);
+    system->send(good_jpeg());
+    system->send(not_a_jpeg());
+    cv::Mat frame;
+    EXPECT_FALSE(source->read(frame)) << "the older frame was handed out";
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(source->is_opened());
+    EXPECT_EQ(system->seen().queued, system->seen().buffers);
+    // Nor does the older frame come with the next read.
+    EXPECT_FALSE(source->read(frame));
+    system->send(good_jpeg());
+    ASSERT_TRUE(source->read(frame));
+    expect_like_the_card(frame, HD, 4.0);
 }
 
 // ---- Waiting ----
